The full-disk test for the recording journal stops where the disk is full. It never looks at what happens when space returns, although a user who sees the warning will probably free some. Please cover that: a journal that has failed must keep refusing samples and keep its reason, and a recording whose journal could not be created must get one once there is room. Also cover a disk that fills within the journal's first page. The read-back check compares just the sample count and the last level, so it should compare the header and every sample in full.

The test promises in its opening comment that reading back returns exactly the samples that were taken. What it checks is weaker: the number of samples, and the level of the last one. A journal that returned the right count with a wrong time or index somewhere in the middle would still pass. The header that went into `create` is not compared with anything after the read.

The second weakness is the check that a failed journal refuses later appends. It runs while the disk is still full, so the write would most likely fail again whether or not the journal remembers its failure. The check therefore cannot tell a journal that stays failed from one that tries again each time. The difference matters when somebody deletes files during a recording. A journal that resumed would accept new samples after it had refused others, and it would look healthy while its file had a hole.

The natural way to expose this is to release the space and append again. `FullDisk` fills its small tmpfs with a file called `filler`, and its `path` function gives the location, so the test can delete that file without any new support from the helper. I keep the existing refusal on the full disk and add a second one after the deletion, with the next index. I then check `failure()` again, because the reason should still be the one from the write that failed. `RecordingJournal` keeps a failed state and documents that a failed sync is final. I infer that a failed write is treated the same way, which is also what the test's own comment says.

The creation case has a matching gap. With one free page the lock file takes it, `create` returns nothing, and `leftOver()` is empty. That shows a clean directory, but not that the user can start again. I delete the filler there too, call `create` with the same header, and expect a journal that takes a sample and reports no failure. Resetting the pointer then has to leave the disk empty again, because the destructor is documented to remove the journal, and the lock goes with it.

I also want a case with two free pages. The lock file takes one, so the header and all the records share a single page. The header is 28 bytes and a record is 24, so 4096 less 28 leaves 4068 bytes, which hold 169 whole records with 12 bytes over. The existing bound of more than 100 samples still holds, so the case fits the table without another field. With four free pages the journal has 12288 bytes, which hold 510 whole records with 20 bytes over. In both cases the disk ends inside a record.

Those figures suggest one more check. The present upper limit on `taken` is 100000, which only shows that the loop stopped before the capacity. If `append` returned true for samples that were merely buffered, a count of 600 in the four-page case would pass that limit. The sizes of the header and the accepted records together should not exceed the pages left after the lock file. For 600 samples that is 14428 bytes against 12288, so the new check fails, while 510 samples need 12268 bytes and pass. I use an upper bound and not an exact count, because the test should not depend on how the filesystem splits the last write.

For the read-back I replace the comparison of the last level with a loop over all the samples, which includes the last one. It compares the index, the time and the level with the values that were appended, and expects no UTC offset because none was given. Suppose sample 3 came back with the time of sample 4: the present lines accept it, since the count and the last level are right, whereas the loop stops at index 3. I use the ASSERT forms inside the loop so that one shifted record does not produce hundreds of messages. Exact comparison of the floating-point values is right here, because the journal should return what it was given, and the level is already compared exactly.

The header values now serve for creation, for the second creation and for the comparison after reading, so I name them once as a local `header`. The rate of 0.5 is exact in binary, so storing it as either a float or a double cannot disturb the comparison.

The order in the filled cases is important. The append after the space returns has to come before `abandon()` and the read. Then the existing size check also proves that neither refused sample reached the file as a whole record. The opening comment names only the one-page and four-page cases, so it has to describe the two-page case and the return of space as well.

@@ -1,8 +1,10 @@
 /*
  * Points the journal's folder at a nearly full disk and checks what happens when space runs out.
  * Each case deletes a filler file to free a set number of pages, then links the folder to the
- * disk's directory. With one page, creation fails with the system's reason. With four pages,
- * samples are appended until append refuses, and reading back must return exactly those samples.
+ * disk's directory. With one page, creation fails with the system's reason, and succeeds once the
+ * disk has room again. With two or four pages, samples are appended until append refuses; the
+ * journal must go on refusing when room returns, and reading back must return its header and
+ * exactly the samples it took.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         bool created;
     } cases[] = {
         {"room for the lock file only", 1, false},
+        {"room for one page of header and samples", 2, true},
         {"room for a few hundred samples", 4, true},
     };
     const QString folder = RecordingJournal::folder();
@@ -53,11 +56,22 @@
         const ScopeExit unlink([&folder] { QFile::remove(folder); });
 
         QString error;
-        auto j = RecordingJournal::create({46366.25, 0.5f, 100000}, &error);
+        const RecordingJournal::Header header{46366.25, 0.5f, 100000};
+        auto j = RecordingJournal::create(header, &error);
         if (!c.created) {
             EXPECT_FALSE(j);
             EXPECT_TRUE(error.endsWith(QLatin1String(": No space left on device")))
                 << error.toStdString();
+            EXPECT_EQ(disk.leftOver(), QStringList());
+            // With the rest of the disk freed, a recording started again gets its journal: the
+            // failed attempt left nothing that stands in its way.
+            ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
+            j = RecordingJournal::create(header, &error);
+            ASSERT_TRUE(j) << error.toStdString();
+            EXPECT_TRUE(j->append(0, timeOf(0), levelOf(0)));
+            EXPECT_EQ(j->failure(), QString());
+            // Letting the journal go removes its file and its lock.
+            j.reset();
             EXPECT_EQ(disk.leftOver(), QStringList());
             continue;
         }
@@ -68,17 +82,36 @@
             ++taken;
         EXPECT_GT(taken, 100);
         EXPECT_LT(taken, 100000);
+        // No sample counts as taken that the pages beside the lock file's cannot hold.
+        EXPECT_LE(RecordingJournal::kHeaderBytes + taken * RecordingJournal::kRecordBytes,
+                  (c.freePages - 1) * 4096);
         EXPECT_EQ(j->failure(), QStringLiteral("No space left on device"));
         // A failed journal refuses every later append.
         EXPECT_FALSE(j->append(taken + 1, timeOf(taken + 1), levelOf(taken + 1)));
+        // Room coming back does not revive it: the samples refused meanwhile are missing from the
+        // file, so it must not look as if it protected the recording again.
+        ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
+        EXPECT_FALSE(j->append(taken + 2, timeOf(taken + 2), levelOf(taken + 2)));
+        EXPECT_EQ(j->failure(), QStringLiteral("No space left on device"));
         const QString path = j->path();
         // abandon keeps the file, so the samples can be read back.
         j->abandon();
         const auto back = RecordingJournal::read(path);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->samples.size(), static_cast<std::size_t>(taken));
-        // The last sample taken has index taken - 1.
-        EXPECT_EQ(back->samples.back().level, levelOf(taken - 1));
+        EXPECT_EQ(back->header.start, header.start);
+        EXPECT_EQ(back->header.rate, header.rate);
+        EXPECT_EQ(back->header.capacity, header.capacity);
+        // Every sample as it was appended, up to the last one before the disk was full; the first
+        // difference ends the test.
+        for (int i = 0; i < taken; ++i) {
+            const auto& sample = back->samples[static_cast<std::size_t>(i)];
+            ASSERT_EQ(sample.index, i);
+            ASSERT_EQ(sample.time, timeOf(i)) << "sample " << i;
+            ASSERT_EQ(sample.level, levelOf(i)) << "sample " << i;
+            // Appended without an offset from UTC.
+            ASSERT_FALSE(sample.offsetS.has_value()) << "sample " << i;
+        }
     }
 }
 
